On 64-bit ARM hosts, every guest floating-point operation that is rounded through the host saves and restores the whole floating-point environment, while the host already has cheap registers for this. Give these hosts a lightweight path like the x86-64 one, with unchanged guest results.

`HostRounding` has a variant that keeps a single `unsigned saved_`, and an `#else` variant for all remaining hosts. The `#else` variant holds the caller's whole floating-point environment aside and computes in the default one, probably through `<cfenv>` calls such as `fegetenv` and `fesetenv`. A 64-bit ARM host lands there, although its rounding direction and status flags sit in two registers, FPCR and FPSR, that user code can read and write directly. This matters because the arithmetic, square root and conversion instructions all reach the host through the `fpu_round_*` functions, so the setup is paid on each such operation.

I add a third variant of the class, selected by `__aarch64__`, with the same constructor, destructor, `restart` and `inexact`, so the code using it needs no change. Saving only FPCR would not be enough, because the sticky flags live in FPSR and the caller must get them back as well. I use inline assembly rather than compiler builtins, since GCC and Clang do not offer the same builtins for these registers. Zero in FPCR means round to nearest, no traps and no flush-to-zero, which matches the default environment that the `#else` variant describes, and setting both bits of 0x00C00000 selects round toward zero.

The delicate point is ordering. A compiler may move ordinary arithmetic across an `asm volatile` statement, so the volatile operands in `host_arith` remain essential. I also put a `memory` clobber on the register write and on the flag read, so that memory accesses are not moved across them. The comment above `host_arith` speaks only of calls that set the direction and read the flags, so it has to mention register accesses too.

Take 1.0f / 3.0f under `FE_TOWARDZERO`. With the present environment-based variant the quotient is 0x3EAAAAAA and inexact. In the new variant FPCR receives 0x00C00000 and FPSR receives 0, the quotient is again 0x3EAAAAAA, and the division sets bit 0x10 in FPSR, so `inexact()` returns true. For 1.0f + 1.0f that bit stays clear and `inexact()` returns false, as it should today. A test on such a host should pin down both cases, the nearest result 0x3EAAAAAB for the same division, and that a rounding direction and a status flag set by the caller survive the call. I have no timings, so the gain still has to be measured.

@@ -45,6 +45,39 @@
 
     unsigned saved_;
 };
+#elif defined(__aarch64__)
+// The same with the two registers of this host: FPCR holds the controls and FPSR the status
+// flags. An FPCR of zero means no traps, no flush-to-zero and rounding to nearest.
+class HostRounding {
+public:
+    explicit HostRounding(int direction)
+    {
+        asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(saved_control_), "=r"(saved_status_));
+        restart(direction);
+    }
+    ~HostRounding() { load(saved_control_, saved_status_); }
+    HostRounding(const HostRounding&) = delete;
+    HostRounding& operator=(const HostRounding&) = delete;
+
+    void restart(int direction) { load(direction == FE_TOWARDZERO ? FPCR_TOWARD_ZERO : 0, 0); }
+    bool inexact() const
+    {
+        uint64_t status;
+        asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
+        return (status & FPSR_INEXACT) != 0;
+    }
+
+private:
+    static constexpr uint64_t FPCR_TOWARD_ZERO = 0x00C00000;
+    static constexpr uint64_t FPSR_INEXACT = 0x00000010;
+    static void load(uint64_t control, uint64_t status)
+    {
+        asm volatile("msr fpcr, %0\n\tmsr fpsr, %1" : : "r"(control), "r"(status) : "memory");
+    }
+
+    uint64_t saved_control_;
+    uint64_t saved_status_;
+};
 #else
 // Holds the caller's floating-point environment aside for the life of the object and computes
 // in the default environment (no traps, no flush-to-zero) with the given rounding direction.
@@ -73,7 +106,8 @@
 #endif
 
 // The operands and the result pass through volatile objects so that the compiler cannot move the
-// arithmetic across the calls that set the rounding direction and read the flags.
+// arithmetic across the calls or register accesses that set the rounding direction and read the
+// flags.
 template <typename T>
 T host_arith(FpOperation operation, T a, T b)
 {
